The bank file writer cuts the number of banks, of programs in a bank and of sounds in an instrument down to 16 bits without complaint, so too long a list yields a file whose count is wrong. Refuse such a description with a CartridgeError that names the list and its length.

The bank count goes into the file through static_cast<uint16_t>(d.banks.size()), and that cast drops the high bits silently. The line after it reserves 4 * d.banks.size() bytes from the full size, so the count and the room behind it can disagree. The program count of a bank and the sound count of an instrument are probably written through the same kind of cast further down, which still has to be checked. The sound list is the likeliest to grow, because an effects bank may well put all its sounds into one instrument.

With 65536 banks the present code stores a count of 0, and with 65537 it stores 1, while the room for the offsets is still 262144 or 262148 bytes. The limit on the file size is no substitute for a count check, since it depends on the file_bytes that the caller passes. With the check, 65536 banks throw "bank file: 65536 banks, more than the 65535 that its count can hold". A list of 65535 entries still passes, because the comparison is strictly greater than 0xFFFF.

I could check at each place where a count is written, but then a bad sound list might surface only after the samples are encoded. Checking all three kinds of list before the first put16 refuses the description before anything is written, and a small helper keeps the message the same for each. The text passed to the helper carries the index of the bank or instrument, because a bare length would not tell the author which list to shorten. CartridgeError is already what this writer throws for a bad description, so callers need no new handling.

One result changes for a description that is both too long in a list and too large for file_bytes: it now fails with the count message rather than the size message. The comment that lists the reasons for a CartridgeError needs the new one as well. A test should pin that an instrument with 65536 sounds throws and that the message names the instrument; the indices can all be 0, since the check comes before they are looked up. The music and effects banks are probably far below the limit, so their files should stay as they are.

@@ -15,13 +15,24 @@
 // the records and notes their offsets in vectors parallel to the pools; samples are encoded and
 // written in that same pass. A second pass fills in the other records, replacing pool indices with
 // the noted offsets. Walking the pools rather than the references is what stores a shared record
-// once. A bad index, a bad loop or an oversized file throws CartridgeError.
+// once. A bad index, a bad loop, a list too long for its 16-bit count or an oversized file throws
+// CartridgeError.
 constexpr uint16_t bank_file_magic = 0x4231;  // "B1"
 constexpr uint8_t adpcm_kind = 0;
 
 // Record sizes as the game lays them out (each padded to its alignment).
 constexpr std::size_t bank_header = 0x0C, instrument_header = 0x10, sound_bytes = 0x10, envelope_bytes = 0x10,
                       key_map_bytes = 0x08, sample_bytes = 0x18, loop_bytes = 0x30, codebook_header = 0x08;
+
+// The records hold their counts in 16 bits, where 65536 entries would read as none. `what` names
+// the list in the message, as in "sounds in instrument 2".
+void check_count(std::size_t count, const std::string& what) {
+    constexpr std::size_t max_count = 0xFFFF;
+    if (count > max_count) {
+        throw CartridgeError("bank file: " + std::to_string(count) + " " + what + ", more than the " +
+                                 std::to_string(max_count) + " that its count can hold");
+    }
+}
 
 // The writer calls this for its check and drops the returned reference: the offset vectors are as
 // long as their pools, so an index that passes here is also good for them. Index 3 in a pool of 3
@@ -40,6 +51,15 @@
 BankFileImage write_bank_file(const BankFileDescription& d, uint32_t file_bytes) {
     BankFileImage image;
     BigEndianBytes file, table;
+
+    // Checked before anything is written, so that a refused description costs no sample encoding.
+    check_count(d.banks.size(), "banks");
+    for (std::size_t b = 0; b < d.banks.size(); ++b) {
+        check_count(d.banks[b].programs.size(), "programs in bank " + std::to_string(b));
+    }
+    for (std::size_t i = 0; i < d.instruments.size(); ++i) {
+        check_count(d.instruments[i].sounds.size(), "sounds in instrument " + std::to_string(i));
+    }
 
     file.put16(0, bank_file_magic);
     file.put16(2, static_cast<uint16_t>(d.banks.size()));
